The orientation lock tests cover a backend that turns the scene or refuses at once, but a real window system may refuse later, and no test does that. Other gaps concern the single-camera screen: whether the lock reports itself as forced, whether a change of the rotation hint is announced, what dismissing the hint does to the lock, and whether a second open starts afresh after a refused one. Please cover these cases, along with starting in landscape left, repeated restores and reopening before the event loop runs. Keep the existing checks and leave the program itself unchanged.

The fake backend in these tests has two ways to meet a request. It turns the scene, or, when `refuse` is set, it records the mask and runs `onError` inside `requestGeometryUpdate`. The interface it implements promises less: `onError` may be called later, from the event loop. The refusals scripted through this fake are therefore always synchronous, and the time between the request and a late answer is never examined with it.

That time matters to the user. While the request is out, the lock must not claim that the device has to be turned by hand, and once the refusal arrives it must say so. A lock that raised the hint as soon as it sent the request from a portrait start would still pass the present refusal test, because for that start the test only waits for `hasMessage()` to become true after `enterLandscape()`.

The second group of gaps concerns state that the lock publishes and these tests do not read. `isForced()` says whether an original orientation is being kept, `messageChanged` is the notify signal behind the hint's properties, and `clearMessage()` can be invoked from QML. A binding on the hint depends on that signal, so checking `hasMessage()` alone can pass while the screen shows stale text.

I start with the backend. A second boolean next to `refuse` would allow a combination without meaning, where the refusal is delayed but there is no refusal. An enum with `turn`, `refuse` and `refuseLater` has exactly the three answers I need, and `turn` as the default keeps the tests that set nothing on their present path. The mask is still appended before the answer is looked at, so a delayed refusal appears in `requests()` as well.

For the delayed answer I keep the callback in a list and let the test release it with `deliverRefusals()`. A timer or a queued call would also be late, but then the moment before the refusal could only be hit by luck. With explicit delivery the test can wait for the request, check that there is no hint, and only then refuse. The list is emptied with `std::exchange` before the callbacks run, so a callback that leads to another request cannot disturb the loop.

The refusal test becomes data driven. At present it builds two locks in one function, one starting in portrait and one in landscape left, and repeats the setup for the second. The new columns hold the starting orientation, whether the refusal is late, and whether the hint is expected. Both present cases remain as rows, and the other rows add a late refusal in portrait, landscape left and landscape right, and an immediate one when upside down.

Take a start in portrait. Today the landscape request calls `onError` within the same call, so the test first looks once the hint is up. In the late row the request list becomes a single landscape mask, `hasMessage()` must still be false, and after `deliverRefusals()` it must become true with the text 请旋转设备横屏查看. For a start in landscape left the same late refusal must leave `hasMessage()` false, which I check after the 50 ms wait that the present test already uses.

In the hinted rows I also require at least one `messageChanged` emission. I do not ask for an exact number, because whether the lock emits when the message is set to the value it already has is its own business and still has to be checked. A changed property without any notification is plainly wrong, so a non-empty spy is the strongest claim I can justify.

Each row ends with `restore()`, after which there must be no hint and no forced state. In the late rows the refusal of the restore request stays in the list and is never delivered. That is deliberate: I have no established expectation for a refusal that arrives after the screen has closed, so these rows do not assert one. Dropping the stored callback is harmless, since it is never run.

Dismissing the hint gets its own test. `clearMessage()` only resets the message, so the lock should stay forced, `supported()` should stay at landscape, and the request list should still hold the single landscape mask. The later `restore()` then has to ask for portrait as usual. This catches a dismissal that quietly unlocks the screen while the single-camera view is still open.

Another test runs two opens on one lock. The first is refused and shows the hint, and `restore()` asks for portrait. Then the device is turned by hand to landscape left, which is what `turnByHand()` is for, because no request may be recorded for it. The second open is granted, must show no hint, and must restore to landscape left. The whole history is landscape, portrait, landscape, landscape left, so an orientation remembered from the first open would show up as portrait in the last position.

The round-trip table has a landscape right row but none for landscape left, which hides a weakness. A request for both landscape bits settles on landscape right in the fake, so a lock that restored whatever the scene currently reports would pass the existing row. Starting in landscape left, the scene really turns to the right and must then be asked for landscape left. I also add a phone starting from an unknown orientation, which should restore to portrait as the tablet does. The round trip checks `isForced()` during and after the open.

The test of late requests closes both opens before the event loop runs, so a lock that merely asked whether it is forced at delivery time would pass. I add a sequence in which the second open stays open. The first open's request is then delivered while the lock is forced again, and it must still be dropped. The expected list is portrait, then landscape once. The lock has a generation counter that probably serves this purpose, and two landscape entries would show that it is not honoured.

Finally, the test that restores without an open now also checks that nothing is forced, and then closes a real open twice. The list must end as landscape and portrait, with no third entry. The only new header is `<utility>`, for `std::exchange` and `std::move`. The file's opening comment has to mention the delayed refusal, since it describes the fake as only turning or refusing.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-camera orientation lock and the interaction observer. SingleCameraOrientation
- * is driven through TurningBackend, which turns its scene on request or refuses it and records
- * every mask it was asked for; the tests compare that record, the supported mask and the rotation
- * hint. The InteractionObserver tests put the observer in a QQuickView, spy on its touch signal,
+ * is driven through TurningBackend, which turns its scene on request, refuses at once or keeps the
+ * refusal until the test delivers it, and records every mask it was asked for; the tests compare
+ * that record, the supported mask, the forced state and the rotation hint.
+ * The InteractionObserver tests put the observer in a QQuickView, spy on its touch signal,
  * whose first argument says whether anything is held, and feed it mouse, wheel, key and touch
  * input. One test also routes that signal into MonitorPresentation on a ManualClock to check idle
  * timing after the window loses activation.
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+
 using namespace tavori;
 
 namespace {
@@ -36,9 +39,19 @@
     // lives.
     TurningBackend(bool tablet, InterfaceOrientation start, QWindow* scene)
         : tablet_(tablet), orientation_(start), scene_(scene) {}
-    // When set, a request is still recorded but onError runs at once and the orientation stays as
-    // it was.
-    bool refuse = false;
+    // How a request is met: the scene turns, or it stays as it was and onError runs at once or
+    // only when the test calls deliverRefusals(). The request is recorded in every case.
+    enum class Answer { turn, refuse, refuseLater };
+    Answer answer = Answer::turn;
+
+    // Runs the refusals kept back so far, as a window system that answers late does.
+    void deliverRefusals() {
+        const auto held = std::exchange(held_, {});
+        for (const std::function<void()>& onError : held)
+            onError();
+    }
+    // The user turns the device: no request is involved, so none is recorded.
+    void turnByHand(InterfaceOrientation to) { orientation_ = to; }
 
     bool isTablet() const override { return tablet_; }
     QWindow* activeScene() const override { return scene_; }
@@ -46,7 +59,11 @@
     // The mask is appended before the refusal check, so refused requests appear in requests() too.
     void requestGeometryUpdate(QWindow*, unsigned mask, std::function<void()> onError) override {
         requests_.append(mask);
-        if (refuse) {
+        if (answer == Answer::refuseLater) {
+            held_.append(std::move(onError));
+            return;
+        }
+        if (answer == Answer::refuse) {
             onError();
             return;
         }
@@ -70,6 +87,7 @@
     InterfaceOrientation orientation_;
     QWindow* scene_;
     QList<unsigned> requests_;
+    QList<std::function<void()>> held_;
 };
 
 } // namespace
@@ -97,6 +115,12 @@
         // An unknown starting orientation restores to portrait on a tablet as well.
         QTest::newRow("unknown becomes portrait")
             << true << int(InterfaceOrientation::unknown) << unsigned(OrientationMask::portrait);
+        QTest::newRow("unknown becomes portrait on a phone")
+            << false << int(InterfaceOrientation::unknown) << unsigned(OrientationMask::portrait);
+        // The backend settles a landscape request on landscape right, so here the scene really
+        // leaves its starting orientation and has to be asked back to it.
+        QTest::newRow("landscape left") << false << int(InterfaceOrientation::landscapeLeft)
+                                        << unsigned(OrientationMask::landscapeLeft);
     }
     void orientationRoundTrip() {
         QFETCH(bool, tablet);
@@ -112,6 +136,7 @@
 
         orientation.enterLandscape();
         QCOMPARE(orientation.supported(), unsigned(OrientationMask::landscape));
+        QVERIFY(orientation.isForced());
         orientation.enterLandscape(); // already forced: nothing more
         // QTRY because the landscape request reaches the backend later, through the event loop,
         // not inside enterLandscape().
@@ -120,31 +145,100 @@
         // Plain QCOMPARE: restore's request is already recorded when restore() returns.
         QCOMPARE(backend->requests(), (QList<unsigned>{OrientationMask::landscape, restored}));
         QCOMPARE(orientation.supported(), free);
+        QVERIFY(!orientation.isForced());
         // The backend accepted the turn, so no hint was raised at any point.
         QVERIFY(!orientation.hasMessage());
     }
 
+    // Columns: starting orientation, whether the refusal comes some time after the request, and
+    // whether it must raise the hint.
+    void refusalShowsTheHintOnlyWhileNotLandscape_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("portrait, at once") << int(InterfaceOrientation::portrait) << false << true;
+        QTest::newRow("portrait, later") << int(InterfaceOrientation::portrait) << true << true;
+        QTest::newRow("upside down, at once")
+            << int(InterfaceOrientation::portraitUpsideDown) << false << true;
+        QTest::newRow("landscape left, at once") << int(InterfaceOrientation::landscapeLeft) << false << false;
+        QTest::newRow("landscape left, later") << int(InterfaceOrientation::landscapeLeft) << true << false;
+        QTest::newRow("landscape right, later") << int(InterfaceOrientation::landscapeRight) << true << false;
+    }
     void refusalShowsTheHintOnlyWhileNotLandscape() {
+        QFETCH(int, start);
+        QFETCH(bool, later);
+        QFETCH(bool, hinted);
+        QWindow scene;
+        auto* backend = new TurningBackend(false, InterfaceOrientation(start), &scene);
+        backend->answer = later ? TurningBackend::Answer::refuseLater : TurningBackend::Answer::refuse;
+        SingleCameraOrientation orientation{std::unique_ptr<OrientationBackend>(backend)};
+        QSignalSpy changes(&orientation, &SingleCameraOrientation::messageChanged);
+        orientation.enterLandscape();
+        QTRY_COMPARE(backend->requests(), QList<unsigned>{OrientationMask::landscape});
+        if (later) {
+            // The request is out but not answered yet: nothing to tell the user.
+            QVERIFY(!orientation.hasMessage());
+            backend->deliverRefusals();
+        }
+        if (hinted) {
+            QTRY_VERIFY(orientation.hasMessage());
+            QCOMPARE(orientation.message(), QStringLiteral("请旋转设备横屏查看"));
+            QVERIFY(!changes.isEmpty());
+        } else {
+            // Gives a wrongly raised hint time to appear before checking.
+            QTest::qWait(50);
+            QVERIFY(!orientation.hasMessage());
+        }
+        // A refused turn does not end the lock; only restore() does.
+        QVERIFY(orientation.isForced());
+        orientation.restore();
+        QVERIFY(!orientation.hasMessage());
+        QVERIFY(!orientation.isForced());
+    }
+
+    void dismissingTheHintKeepsTheLock() {
         QWindow scene;
         auto* backend = new TurningBackend(false, InterfaceOrientation::portrait, &scene);
-        backend->refuse = true;
+        backend->answer = TurningBackend::Answer::refuse;
         SingleCameraOrientation orientation{std::unique_ptr<OrientationBackend>(backend)};
         orientation.enterLandscape();
-        // The refusal comes with the delayed request, so the hint needs a wait.
         QTRY_VERIFY(orientation.hasMessage());
-        QCOMPARE(orientation.message(), QStringLiteral("请旋转设备横屏查看"));
-        orientation.restore();
+
+        QSignalSpy changes(&orientation, &SingleCameraOrientation::messageChanged);
+        orientation.clearMessage();
         QVERIFY(!orientation.hasMessage());
-
-        // A second lock on the same scene, but its backend already reports landscape: the refusal
-        // must not raise the hint.
-        auto* turned = new TurningBackend(false, InterfaceOrientation::landscapeLeft, &scene);
-        turned->refuse = true;
-        SingleCameraOrientation already{std::unique_ptr<OrientationBackend>(turned)};
-        already.enterLandscape();
-        // Gives the delayed request time to be delivered and refused before checking.
-        QTest::qWait(50);
-        QVERIFY(!already.hasMessage());
+        QVERIFY(orientation.message().isEmpty());
+        QVERIFY(!changes.isEmpty());
+        // The screen is still open: landscape stays forced and the scene is asked nothing new.
+        QVERIFY(orientation.isForced());
+        QCOMPARE(orientation.supported(), unsigned(OrientationMask::landscape));
+        QCOMPARE(backend->requests(), QList<unsigned>{OrientationMask::landscape});
+        orientation.restore();
+        QCOMPARE(backend->requests(),
+                 (QList<unsigned>{OrientationMask::landscape, OrientationMask::portrait}));
+    }
+
+    // Neither the hint nor the remembered orientation of one open carries over to the next.
+    void everyOpenStartsAfresh() {
+        QWindow scene;
+        auto* backend = new TurningBackend(false, InterfaceOrientation::portrait, &scene);
+        backend->answer = TurningBackend::Answer::refuse;
+        SingleCameraOrientation orientation{std::unique_ptr<OrientationBackend>(backend)};
+        orientation.enterLandscape();
+        QTRY_VERIFY(orientation.hasMessage());
+        orientation.restore();
+
+        backend->turnByHand(InterfaceOrientation::landscapeLeft);
+        backend->answer = TurningBackend::Answer::turn;
+        orientation.enterLandscape();
+        QTRY_COMPARE(backend->requests(),
+                     (QList<unsigned>{OrientationMask::landscape, OrientationMask::portrait,
+                                      OrientationMask::landscape}));
+        QVERIFY(!orientation.hasMessage());
+        orientation.restore();
+        QCOMPARE(backend->requests(),
+                 (QList<unsigned>{OrientationMask::landscape, OrientationMask::portrait,
+                                  OrientationMask::landscape, OrientationMask::landscapeLeft}));
     }
 
     void lateRequestsOfAnOlderOpenDoNothing() {
@@ -163,6 +257,22 @@
         // Only the two restores reached the scene; both posted landscape requests were dropped.
         QCOMPARE(backend->requests(),
                  (QList<unsigned>{OrientationMask::portrait, OrientationMask::portrait}));
+        QVERIFY(!orientation.isForced());
+    }
+
+    void onlyTheNewestOpenTurnsTheScene() {
+        QWindow scene;
+        auto* backend = new TurningBackend(false, InterfaceOrientation::portrait, &scene);
+        SingleCameraOrientation orientation{std::unique_ptr<OrientationBackend>(backend)};
+        orientation.enterLandscape();
+        orientation.restore();
+        // The first open's request is delivered while the second open forces landscape again; it
+        // must be dropped all the same.
+        orientation.enterLandscape();
+        QTest::qWait(50);
+        QTRY_COMPARE(backend->requests(),
+                     (QList<unsigned>{OrientationMask::portrait, OrientationMask::landscape}));
+        QVERIFY(orientation.isForced());
     }
 
     void restoreWithoutEnterOnlyResets() {
@@ -174,6 +284,15 @@
         orientation.restore();
         QVERIFY(backend->requests().isEmpty());
         QCOMPARE(orientation.supported(), unsigned(OrientationMask::allButUpsideDown));
+        QVERIFY(!orientation.isForced());
+
+        // The same holds after a closed open: a second restore() asks for nothing more.
+        orientation.enterLandscape();
+        QTRY_COMPARE(backend->requests(), QList<unsigned>{OrientationMask::landscape});
+        orientation.restore();
+        orientation.restore();
+        QCOMPARE(backend->requests(),
+                 (QList<unsigned>{OrientationMask::landscape, OrientationMask::portrait}));
     }
 
     void desktopWindowCannotTurn() {
